When a race's duration is not a whole number of minutes, the race length dialog shows it rounded and gives no sign of that. A race of 90000 ms appears as 2 minutes, yet accepting the dialog returns 90000, and going to 3 and back to 2 returns 90000 as well. The operator can neither see the real time nor choose the 2 minutes on display. Show the exact time in that case, and let the operator choose between keeping it and taking the minutes shown. Keeping it stays the default, and whole-minute durations look and behave as they do today.

The dialog has a spin box that counts whole minutes, but a race's durationMs is in milliseconds, and the command line accepts durations with part minutes. setSettings() therefore rounds to the nearest minute for display, and the exact value is kept in m_shownDurationMs together with m_shownMinutes, the number the box was given. applyTo() then compares the box with m_shownMinutes and returns the stored duration when they are equal.

That comparison protects a duration the operator never touched, and I want to keep this property. The trouble is that it cannot tell an untouched 2 from a deliberate 2. The comment in applyTo() says so openly: going to 3 and back to 2 also gives 90000, since only the value is compared.

Take 90000 ms with the time button checked. The present code computes (90000 + 30000) / 60000, so the box shows 2. Accepting returns 90000. Choosing 3 returns 180000, but choosing 2 returns 90000 again, so 120000 is out of reach from this starting point. The operator also has no clue why, because nothing in the time row mentions the half minute.

One way out would be to remember whether the operator has edited the box, and to drop the exact duration after any edit. That would make 3 and back to 2 give 120000, but it would also lose the half minute after an accidental scroll over the box, and the display would still hide the real time. It would also change a result that the code documents today. An explicit choice is clearer, and it leaves the existing result as the default.

Another way would be a seconds field beside the minutes. That changes what the dialog is for, since the class is described as offering a time in whole minutes, and it would still need an answer for milliseconds. A check box that names the exact time covers both needs at once: it shows the true duration, and clearing it selects the minutes on display.

So I add a check box reading, for the example, "Keep the exact time (1:30)". It sits directly under the minutes, and the laps row moves down by one. I create it right after the minutes box, because Qt's default tab order follows creation order, and the keyboard should reach it between the two spin boxes. It gets an object name like the other inputs, exactTimeBox, which also lets me look it up with findChild. That keeps the class declaration as it is, and a small helper in the anonymous namespace does the lookup, so the other functions do not repeat the name.

The time is written as minutes and seconds, without hours, because the neighbouring spin box counts in minutes too. A duration of 3750000 ms shows as 63 in the box, and the check box says 62:30, so the two numbers are easy to compare. Seconds are padded to two digits. Milliseconds appear only when there are some: 90500 ms reads 1:30.500. Dropping them silently would repeat the very problem I am solving, only on a smaller scale.

The check box should be there only when it has something to say. I show it when the remembered duration is positive and not divisible by 60000. The positive check matters because m_shownDurationMs is -1 when nothing is remembered, and -1 % 60000 is -1 in C++, which is not zero. For 120000 ms the remainder is 0, so the box stays hidden and the dialog looks as it does now.

While it is shown, it is enabled only when the time button is checked and the minutes box stands at m_shownMinutes. At 3 minutes the exact 90000 plays no part in the result, so a check box that could still be clicked would mislead. I disable it there instead of hiding it, so that the rows do not jump while the operator steps through the values. Back at 2 it becomes enabled again with whatever state it had.

updateSpinBoxes() is the natural home for this, because it already derives enabled states from the radio buttons and setSettings() ends by calling it. It now also has to run when the number of minutes changes, so I connect the spin box's valueChanged signal to it. QOverload picks the int version, in the same style as the existing connection. The signal fires during setSettings() as well, at a moment when the duration may not be stored yet. That is harmless, because the concluding call settles the final state.

In applyTo() the comparison stays, but the number it compares with becomes -1 when the check box is cleared. The minutes box starts at 1, so -1 never matches, and the result falls through to the value of the box times 60000. With 90000 ms, a box at 2 then gives 90000 while the check box is checked and 120000 once it is cleared; 3 gives 180000 either way. Going to 3 and back to 2 gives 90000 or 120000, depending on the same choice.

setSettings() checks the box again each time, next to where it forgets the earlier duration. Without that, a choice made for one race would carry over to the next one and could round its duration without anybody asking for it. It also means that a caller which passes settings in and reads them straight back gets its part minutes unchanged, as it does now. The application reads the choice with applyTo() on its next race length, and that call needs no change.

A test should pin the default first: 90000 ms goes in and 90000 comes out with the check box untouched. It should then clear the box and expect 120000, and after that call setSettings() with 90000 again and expect the box to be checked. Stepping to 3 should disable it, and returning to 2 should enable it. For 120000 ms it should be hidden. If the dialog is not on screen in the test, isHidden() is the right question, since isVisible() is false for any child of a window that is not shown.

The text goes through tr() like the other labels, so any translation files probably need the new string. I also have to extend the comment at the top of the file, which describes what the widgets record, and the one in applyTo(), which explains the 90000 example without the choice.

@@ -3,11 +3,14 @@
  * The owner calls setSettings() before showing the dialog and applyTo() once it was accepted; OK
  * and Cancel only close it and change no settings themselves. The radio buttons are the one record
  * of which length is chosen, and the spin boxes hold the values. The one thing kept beside the
- * widgets is the exact duration behind the minutes shown.
+ * widgets is the exact duration behind the minutes shown. When that is not a whole number of
+ * minutes, a check box names it and holds the choice between keeping it and taking the minutes
+ * as shown.
  */
 #include "racelengthdialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +29,33 @@
 // What the spin boxes offer while their length is not the race's.
 constexpr int DefaultMinutes = 60;
 constexpr int DefaultLaps = 10;
+
+// Whether the minutes box can only show this duration rounded. False for the -1 that stands for no
+// duration.
+bool hasPartMinute(qint64 durationMs)
+{
+    return durationMs > 0 && durationMs % 60000 != 0;
+}
+
+// Minutes and seconds, without hours because the spin box counts minutes too: 90000 ms gives
+// "1:30". Milliseconds follow only if there are any: 90500 ms gives "1:30.500".
+QString exactTimeText(qint64 durationMs)
+{
+    const qint64 seconds = durationMs / 1000;
+    const qint64 milliseconds = durationMs % 1000;
+    QString text = QStringLiteral("%1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (milliseconds != 0)
+        text += QStringLiteral(".%1").arg(milliseconds, 3, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The check box that the dialog's constructor makes under this name.
+QCheckBox *exactTimeBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("exactTimeBox"));
+}
 
 } // namespace
 
@@ -49,6 +79,11 @@
     m_minutesBox->setObjectName(QStringLiteral("minutesBox"));
     m_minutesBox->setRange(MinMinutes, MaxMinutes);
     m_minutesBox->setValue(DefaultMinutes);
+    // Made between the spin boxes, so that the Tab key reaches it after the minutes. Its text and
+    // whether it is shown come from updateSpinBoxes().
+    auto *exactBox = new QCheckBox(this);
+    exactBox->setObjectName(QStringLiteral("exactTimeBox"));
+    exactBox->setChecked(true);
     m_lapsBox = new QSpinBox(this);
     m_lapsBox->setObjectName(QStringLiteral("lapsBox"));
     m_lapsBox->setRange(MinLaps, MaxLaps);
@@ -59,8 +94,9 @@
     grid->addWidget(m_timeButton, 1, 0);
     grid->addWidget(m_minutesBox, 1, 1);
     grid->addWidget(new QLabel(tr("minutes"), this), 1, 2);
-    grid->addWidget(m_lapsButton, 2, 0);
-    grid->addWidget(m_lapsBox, 2, 1);
+    grid->addWidget(exactBox, 2, 1, 1, 2);
+    grid->addWidget(m_lapsButton, 3, 0);
+    grid->addWidget(m_lapsBox, 3, 1);
     grid->setColumnStretch(2, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -76,6 +112,9 @@
     // Connected before the first button is checked, so that the spin boxes follow from the start.
     connect(group, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
             &RaceLengthDialog::updateSpinBoxes);
+    // The exact time only counts while the box is at the minutes it was rounded to.
+    connect(m_minutesBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &RaceLengthDialog::updateSpinBoxes);
     m_openButton->setChecked(true);
     updateSpinBoxes();
 }
@@ -88,6 +127,8 @@
     // its value in applyTo().
     m_shownDurationMs = -1;
     m_shownMinutes = -1;
+    // Keeping the exact time is the default for each race, whatever was chosen for an earlier one.
+    exactTimeBox(this)->setChecked(true);
     if (settings.durationMs > 0) {
         // To the nearest minute, within what the box takes.
         const qint64 nearest = (settings.durationMs + 30000) / 60000;
@@ -125,9 +166,13 @@
 {
     if (m_timeButton->isChecked()) {
         settings.length = RaceSettings::Duration;
+        // The minutes that stand for the exact duration. With the check box cleared none do, and
+        // -1 never matches the minutes box.
+        const int roundedMinutes = exactTimeBox(this)->isChecked() ? m_shownMinutes : -1;
         // After 90000 ms was shown as 2 minutes, a box still at 2 gives 90000 back, while 3 gives
         // 180000. Going to 3 and back to 2 also gives 90000, since only the value is compared.
-        settings.durationMs = m_minutesBox->value() == m_shownMinutes ? m_shownDurationMs
+        // With the check box cleared, 2 gives 120000.
+        settings.durationMs = m_minutesBox->value() == roundedMinutes ? m_shownDurationMs
                                                                        : qint64(m_minutesBox->value()) * 60000;
     } else if (m_lapsButton->isChecked()) {
         settings.length = RaceSettings::Laps;
@@ -140,6 +185,16 @@
 
 void RaceLengthDialog::updateSpinBoxes()
 {
-    m_minutesBox->setEnabled(m_timeButton->isChecked());
+    const bool timeChosen = m_timeButton->isChecked();
+    m_minutesBox->setEnabled(timeChosen);
     m_lapsBox->setEnabled(m_lapsButton->isChecked());
-}
+
+    // The check box is shown only if the race's duration had to be rounded for the minutes box.
+    // At other minutes it is disabled and not hidden, so that the rows stay where they are.
+    QCheckBox *exactBox = exactTimeBox(this);
+    const bool rounded = hasPartMinute(m_shownDurationMs);
+    if (rounded)
+        exactBox->setText(tr("Keep the exact time (%1)").arg(exactTimeText(m_shownDurationMs)));
+    exactBox->setVisible(rounded);
+    exactBox->setEnabled(timeChosen && m_minutesBox->value() == m_shownMinutes);
+}
